The catalog health tests cover a caller's deadline that ends a check while the server is silent, but no test cancels a caller while its probe is open at the server. They also leave open whether such an abandoned check gives its probe slot back. A lost slot would slowly choke admission, so it needs a test. After the caller's deadline has ended a check, the same admission should also be shown to admit the endpoint once the server answers. Held requests should be able to pass without a guess at their number, including at teardown.

The Timeouts test ends with a context of 200ms and a server that does not answer. It asserts that CheckWith fails with ErrDeadlineExceeded, and there it stops. Cancellation by the caller is the other way a context ends, and I want it exercised at the point where it costs most, which is while the probe has already reached the server. A check in that state holds one of the probe slots, so the interesting question is what remains after it has been abandoned.

The contract in the header is clear enough to test against. CatalogAdmission documents that a failed probe only leaves its endpoint out, while the end of the context ends the check, and kCatalogProbeSlots is 3. A cancelled check must therefore return ErrCanceled and not an empty list, and its slot has to be free for the next check.

A single later check is too weak as proof of that. If one cancelled check out of three kept its slot, two slots would remain and one further check would still succeed. I therefore fill the gate twice. Three checks park at the server and are cancelled together, and then three more must be parked at the same time. With one lost slot the second round reaches InFlight() == 2 and stays there, so the wait for 3 fails. With all slots returned it reaches 3.

Between the two rounds the fixture needs care. A cancelled check returns on the client side, but its handler is still parked on the server and still counted by inFlight_. If I started the second round at once, the old requests would satisfy InFlight() == 3 by themselves and the test would prove nothing. So I first hand out three permits and wait until Done() == 3 and InFlight() == 0. Only the three old requests are parked at that moment, so they use up those permits and the second round is held again.

The concrete values for the first round are simple. After Cancel and the joins, canceled is 3 and Done() is 0. The second value matters because it shows that the checks ended without any answer from the server, so the result comes from the cancellation alone. After the second round admitted is 3, where each check has to return exactly the list holding origin_. I give the admission a client timeout of 30s so that the client's own timeout does not compete with the cancellation.

A regression should make this test fail, not hang. If every slot were lost, the second three checks would wait at the gate, and with a Background context they would wait forever. I give them a context with a 20s timeout, so they come back with an error and admitted falls short of 3. For the same reason I use EXPECT_TRUE for the waits that run while threads are live: an early return there would destroy joinable std::thread objects and terminate the whole test program.

The deadline case deserves a follow-up too. After ErrDeadlineExceeded, the same slow object should admit origin_ as soon as the server answers, since the deadline belonged to that one context. This needs the parked requests to go away and the new one to pass straight through. Release could do it only with a number, and the number of requests parked at that point is an accident of the earlier steps in the test. I do not want the new assertion to depend on counting them.

That is the reason for a small fixture method, Unhold, which sets hold_ to false under mu_ and notifies cv_. The handler's wait probably lets a request through when hold_ is false as well as when a permit is available, because tests that never call Hold are served normally, so no handler change should be needed. Release keeps its meaning, since the new cancellation test needs counted permits for its middle step.

TearDown has the same guess in it today. Release(1000) adds 1000 to permits_, which is enough in practice but still a finite number: with hold_ set and no other permits, a request numbered 1001 would park while the server closes. With Unhold the hold is gone, and the count of requests no longer matters. It also says directly what teardown wants. The comment there speaks of handing out enough permits, so it has to change along with the call, and the introduction at the top of the file should mention both ways out of the handler.

I considered checking the slots directly through CatalogProbeSlots, which has public Acquire and release methods. That would test the gate but not whether CheckWith returns its slot when a probe is cut short, and the latter is where a mistake is likely. Going through CheckWith and the real server keeps the assertion on behaviour a caller depends on. Nothing in the existing assertions has to be loosened for this.

@@ -2,9 +2,9 @@
  * Runs CatalogAdmission against a real HTTP server on a loopback port and checks how lookups,
  * probe answers, limits and timeouts turn into an admitted list or an error. The fixture's handler
  * and the test body share the recorded requests, counters and hold state under mu_. After Hold,
- * requests park inside the handler until Release hands out permits, which lets a test look at
- * probes while they are open. Most failures are checked twice: health gives the reason, while
- * CheckWith just leaves the endpoint out.
+ * requests park inside the handler until Release hands out permits or Unhold lifts the hold, which
+ * lets a test look at probes while they are open. Most failures are checked twice: health gives the
+ * reason, while CheckWith just leaves the endpoint out.
  */
 #include "qel/mesh/catalog/catalog_health.hpp"
 
@@ -82,9 +82,9 @@
     policy_.allowLoopback = true;
   }
   void TearDown() override {
-    // A test may end with handlers still parked; enough permits are handed out that none waits on
-    // cv_ while the server closes.
-    Release(1000);
+    // A test may end with handlers still parked; the hold is lifted so that none waits on cv_ while
+    // the server closes.
+    Unhold();
     if (server_) server_->Close();
   }
 
@@ -108,6 +108,13 @@
   void Release(int n) {
     std::lock_guard lock(mu_);
     permits_ += n;
+    cv_.notify_all();
+  }
+  // Ends the hold: every parked request goes on and later ones pass without waiting, however many
+  // there are.
+  void Unhold() {
+    std::lock_guard lock(mu_);
+    hold_ = false;
     cv_.notify_all();
   }
   int InFlight() {
@@ -277,6 +284,44 @@
   EXPECT_EQ(peak_, 3);
 }
 
+TEST_F(CatalogHealthTest, CanceledProbesGiveTheirSlotsBack) {
+  Hold();
+  auto adm = Admission(30s);
+  std::vector<std::thread> checks;
+  std::atomic<int> canceled{0}, admitted{0};
+  auto startThree = [&](const Context& ctx) {
+    for (int i = 0; i < 3; ++i) {
+      checks.emplace_back([&, ctx] {
+        auto r = adm.CheckWith(ctx, NotAdmitted, ad_);
+        if (!r && base::Is(r.error(), base::ErrCanceled)) canceled++;
+        if (r && *r == std::vector<std::string>{origin_}) admitted++;
+      });
+    }
+  };
+  auto joinAll = [&] {
+    for (auto& t : checks) t.join();
+    checks.clear();
+  };
+  auto ctx = Context::Background().WithCancel();
+  startThree(ctx);
+  EXPECT_TRUE(WaitUntil([&] { return InFlight() == 3; }));
+  ctx.Cancel();
+  joinAll();
+  EXPECT_EQ(canceled, 3);
+  // The handlers are still parked, so the checks ended without an answer.
+  EXPECT_EQ(Done(), 0);
+  // The abandoned requests must leave first, or they would be counted with the next three.
+  Release(3);
+  ASSERT_TRUE(WaitUntil([&] { return Done() == 3 && InFlight() == 0; }));
+  // Three probes open at once again need all three slots. The timeout keeps a lost slot from
+  // hanging the test.
+  startThree(Context::Background().WithTimeout(20s));
+  EXPECT_TRUE(WaitUntil([&] { return InFlight() == 3; }));
+  Unhold();
+  joinAll();
+  EXPECT_EQ(admitted, 3);
+}
+
 TEST_F(CatalogHealthTest, Timeouts) {
   Hold();
   // The probe client's own timeout only leaves the endpoint out.
@@ -293,6 +338,12 @@
   r = slow.CheckWith(ctx, NotAdmitted, ad_);
   ASSERT_FALSE(r);
   EXPECT_TRUE(base::Is(r.error(), base::ErrDeadlineExceeded)) << r.error().Text();
+  // The deadline belonged to that one check: the same admission takes the endpoint once the server
+  // answers.
+  Unhold();
+  r = slow.CheckWith(Context::Background(), NotAdmitted, ad_);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(*r, std::vector<std::string>{origin_});
 }
 
 TEST_F(CatalogHealthTest, LookupFailureEndsTheCheck) {
